The cross-thread fatal dialog test only checks that one dialog with the right message arrives. It would still pass if the dialog ran on the worker's own thread, or if the worker carried on early. It should pin both down, plus the reported file and line.

ReachesTheDialogAcrossThreads builds a proxy on a worker thread, joins the worker, calls ui.Run with an empty function, and then checks that dialog.shown holds one entry whose message is "gone". That proves delivery but not the two properties that make this path different from an in-place call: Show has to run on the user-interface thread, and the proxy has to return only when the dialog has closed. RecordingDialog stores the arguments of Show and nothing about the thread it is called on, so the first property cannot be checked at all today.

The second property is hidden by the test's own order of steps. ui.Run waits until every message posted before it has been dispatched, so a proxy that posted its call and returned at once would still leave one entry by the time the size is checked. The count therefore has to be taken on the worker, directly after the proxy's constructor returns. For the thread, I let RecordingDialog remember the id of the thread that made the latest Show call, and I use the existing ui.Run call to fetch the id of the user-interface thread. Putting the id into Shown would also work, but Shown describes what was sent, and the thread is not an argument of the call.

With the call as it is, the worker reads a count of 1, the dialog's thread equals uiThread, the file is "RxThread" and the line is 5. If Show ran in place on the worker, the present checks would still see size 1 and "gone" and pass, whereas the thread comparison fails. If the proxy returned before the dialog was served, the present checks would pass as well, whereas the worker's count would probably be 0 instead of 1.

Sharing these variables needs no lock. The worker reads dialog.shown only after the reply to its synchronous call, and the test body reads shownAtReturn after the join and uiThread after ui.Run has waited for its function. Comparing thread ids is sound because the user-interface thread is alive for the whole test, so the worker cannot have the same id. The count check is an EXPECT placed before the ASSERT on the size, so a wrong count is reported even when no entry arrives.

@@ -43,8 +43,11 @@
               const std::string& subId, const glo::Optional_t<std::uint32_t>& programAddress,
               const std::vector<std::uint32_t>& stackTrace) override {
         shown.push_back({file, line, message, subId, programAddress, stackTrace});
+        thread = std::this_thread::get_id();
     }
     std::vector<Shown> shown;
+    // The thread that made the latest Show call.
+    std::thread::id thread;
 };
 
 // Serves calls in place, keeping the bytes of each as they were posted.
@@ -182,11 +185,22 @@
     dio::RemoteReference_t reference(kDialogKey, &accessPoint);
     // The proxy runs on another thread and reaches the dialog through the UI access point and
     // UIStandIn's window rather than in place.
-    std::thread worker([&] { err::ProxyFatalDialog_t(&reference, "RxThread", 5, "gone"); });
+    // The count is taken on the worker as soon as the proxy returns: ui.Run below would wait for a
+    // late dialog and hide that the worker had not.
+    std::size_t shownAtReturn = 0;
+    std::thread worker([&] {
+        err::ProxyFatalDialog_t(&reference, "RxThread", 5, "gone");
+        shownAtReturn = dialog.shown.size();
+    });
     worker.join();
-    ui.Run([] {});
+    std::thread::id uiThread;
+    ui.Run([&] { uiThread = std::this_thread::get_id(); });
+    EXPECT_EQ(shownAtReturn, 1u);
     ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].file, "RxThread");
+    EXPECT_EQ(dialog.shown[0].line, 5);
     EXPECT_EQ(dialog.shown[0].message, "gone");
+    EXPECT_EQ(dialog.thread, uiThread);
 }
 
 TEST(FatalDialogRefTest, RefusesWhatNoProxySends) {
